Global hotkeys on X11 only tolerate Num Lock when the server keeps it on Mod2. The modifier map is configurable, and where Num Lock sits on Mod3 or Mod5, a registered hotkey goes dead as soon as the user switches Num Lock on. Hotkeys should work with Num Lock on or off on such servers too, following the arrangement in force when the hotkey is registered, and Mod2 should then no longer be taken for Num Lock. Servers with Num Lock on Mod2, or without a usable Num Lock modifier, should behave as today, and unregistering must still free the combinations completely.

An X passive grab matches only the exact modifier state it names, so a hotkey has to be grabbed once for each lock state the user may be in. grabVariants does this by combining the requested mask with nothing, with kNumLock, with kCapsLock and with both. Caps Lock has a modifier of its own in the core protocol, so kCapsLock is always right. Num Lock has none, and kNumLock simply assumes XCB_MOD_MASK_2.

That assumption holds on most servers, but it is a convention and not a rule. The server keeps a modifier map that says which keycodes drive each of the eight modifiers, and the user can rearrange it. If the key that produces Num_Lock is attached to Mod3, switching Num Lock on sets bit 32 in the state, and none of the current grabs contains that bit.

Take a Control hotkey, whose mask is 4. Today it is grabbed under 4, 6, 20 and 22. With Num Lock on Mod3 and switched on, pressing the combination produces state 36, or 38 with Caps Lock on as well. Neither value is among the four, so the server delivers no event for the grab and the handler never runs. The registration itself has succeeded, so the program has no sign that anything is wrong.

The matching side is already tolerant. kMeaningful contains Shift, Lock, Control, Mod1 and Mod4, so handleEvent discards Mod2, Mod3 and Mod5 alike. State 36 becomes 4 after that filter and would match a plain Control hotkey, if only the event arrived. The fault therefore lies in which masks are grabbed, and the comparison can stay as it is. Only the comments around it need to stop equating Num Lock with Mod2.

The cheapest remedy would be to grab under every combination of Mod2, Mod3 and Mod5. I reject it because those bits are not necessarily locks. Mod5 commonly carries the third-level shift, so such a grab would take AltGr combinations away from other programs, and it would also add more chances for a registration to be refused. XCB_MOD_MASK_ANY is worse for the same reason. Asking the server where Num Lock really is costs little and keeps the number of grabs at four for a hotkey without Caps Lock.

The lookup needs two core requests. The modifier map gives the keycodes of each modifier, and the keyboard mapping gives the keysyms of each keycode, so a modifier carries Num Lock when one of its keycodes has the keysym Num_Lock, 0xff7f. Both are part of the core protocol that the file already uses through xcb/xcb.h, so no further X library is needed. I send both requests before reading either reply, so that they share one round trip. I search all the keysym columns of a keycode, because layouts do not always put Num_Lock in the first column alone.

Only Mod2, Mod3 and Mod5 are candidates. The other bits are ones that modifierMask can produce for a hotkey, and kMeaningful keeps them during matching, so a Num Lock sitting on Mod1 or Mod4 could not be told apart from a requested Alt or Meta. In that case, and also when no key has Num_Lock or a reply is missing, findNumLock falls back to Mod2, which gives exactly the four masks of today. It also checks for a null setup, which xcb_get_setup returns on a connection in an error state. The lookup must not turn a broken connection into a crash.

There are details to respect in the map itself. Unused places in a modifier's row hold keycode zero, which lies below the minimum keycode, so a range check has to come before the keysym table is indexed. The rows run in the order of the mask bits, so the row number of a candidate is the number of trailing zeros in its mask: 4 for Mod2, 5 for Mod3 and 7 for Mod5.

I do the lookup in registerHotKey instead of once in the constructor. The user can change the map while the program runs, and a registration made afterwards should follow the new arrangement. It also leaves the class without an extra member to store. The price is one more round trip per registration, next to the one that xcb_request_check already needs for each variant, and that seems acceptable for something that probably happens only when settings are loaded or changed.

Releasing needs more care. If ungrab repeated the lookup, a change of the map between registration and release would make it compute different masks, and the old grabs would stay behind on the server and keep blocking other programs. Instead, ungrab can release the variants for all three candidates, whichever one was in use. For mask 4 these are 4, 6, 20, 22, 36, 38, 132 and 134. Releasing a mask that this client does not hold is harmless in X, and the requests are only queued, so the additional ones cost no waiting. Merging the variants into one set avoids sending 4 and 6 three times. A mask that already contains Caps Lock, such as 6, gives only 6, 22, 38 and 134.

The rollback after a refused grab is affected as well. It currently calls ungrab for each variant in taken, so each call would now fan out over all three candidates. The rollback already knows precisely which masks were granted, so it can call xcb_ungrab_key for those alone. The outcome for the refused hotkey is the same: none of its grabs remains, settle still waits for the server, and the HotKeyError keeps its text.

With the new lines, the Mod3 example grabs 4, 6, 36 and 38. State 36 now reaches handleEvent, is reduced to 4, and runs the handler. On an ordinary server with Num Lock on Mod2, the lookup returns 16 and the masks are 4, 6, 20 and 22 as before. One difference remains on the Mod3 server: if something else drives Mod2 there, the hotkey is no longer grabbed while that modifier is set. That is intended, since Mod2 is not a lock in that setup.

The existing checks pass handleEvent hand-built events, including one with locks on, and the matching code does not change, so they keep their results. A new test should move Num Lock to Mod3 with xcb_set_modifier_mapping on a private server and register a Control hotkey. A checked grab of mask 36 from a second connection should then be refused, while mask 20 should be granted.

The same test should restore the map before calling unregisterAll, and then expect the second connection to get mask 36. That covers the case where the arrangement at release differs from the one at registration. A further case with no Num_Lock key in the map should find mask 20 refused to the second connection, which pins down the fallback to Mod2.

@@ -2,9 +2,10 @@
  * Grabs key combinations on the X root window and runs a handler when one is pressed.
  * registerHotKey turns a key into a keycode and modifier mask, grabs it under several lock states
  * and records it in m_grabs; handleEvent matches key presses against that list, fed by Qt's native
- * event filter or called directly. ungrab works out the same lock variants from the recorded mask,
- * so what was grabbed and what is released stay in step. The connection is borrowed and must
- * outlive the object.
+ * event filter or called directly. The server is asked which modifier carries Num Lock each time a
+ * hotkey is registered. ungrab releases the lock variants for every modifier that could have been
+ * the answer, so nothing stays grabbed when the modifier map changes in between. The connection is
+ * borrowed and must outlive the object.
  */
 #include "platform/desktop/XcbHotKeys.h"
 
@@ -14,7 +15,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace vantrel::platform {
@@ -22,22 +26,80 @@
 namespace {
 
 // Locks that the user leaves on without meaning them as part of a hotkey.
-constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
 constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
-// Num Lock is left out, so its state never affects a match; neither do the pointer button bits
-// that share the state field.
+// Num Lock has no fixed modifier. These are the ones that may carry it, because no hotkey can ask
+// for them.
+constexpr std::uint16_t kNumLockBits[] = {XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_5};
+// The usual place, assumed when the server does not name one of kNumLockBits.
+constexpr std::uint16_t kDefaultNumLock = XCB_MOD_MASK_2;
+// The keysym Num_Lock.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+// All of kNumLockBits are left out, so the state of Num Lock never affects a match; neither do the
+// pointer button bits that share the state field.
 constexpr std::uint16_t kMeaningful
     = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-// The masks one combination is grabbed under: with and without each lock it
-// does not itself ask for.
-std::set<std::uint16_t> grabVariants(std::uint16_t mask)
-{
-    // The set drops duplicates. Control (4) gives 4, 6, 20 and 22, while a mask that already
-    // contains Caps Lock gives two variants instead of four.
+// Replies belong to the caller and are released with free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The modifier that carries Num Lock on this server: the one of kNumLockBits with a key that
+// produces Num_Lock.
+std::uint16_t findNumLock(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    // A connection in an error state has no setup.
+    if (setup == nullptr) {
+        return kDefaultNumLock;
+    }
+    const xcb_keycode_t first = setup->min_keycode;
+    const xcb_keycode_t last = setup->max_keycode;
+    // Both requests are sent before either reply is read, so they share one round trip.
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie = xcb_get_keyboard_mapping(connection, first, std::uint8_t(last - first + 1));
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+    const Reply<xcb_get_keyboard_mapping_reply_t> keyboard(
+        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr));
+    if (!modifiers || !keyboard) {
+        return kDefaultNumLock;
+    }
+
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+    const int perKeycode = keyboard->keysyms_per_keycode;
+    const auto isNumLock = [&](xcb_keycode_t code) {
+        // Unused places in the modifier map hold zero, which is below the first keycode.
+        if (code < first || code > last) {
+            return false;
+        }
+        const xcb_keysym_t *begin = keysyms + (code - first) * perKeycode;
+        const xcb_keysym_t *end = begin + perKeycode;
+        return std::find(begin, end, kNumLockKeysym) != end;
+    };
+
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    for (const std::uint16_t bit : kNumLockBits) {
+        // The map has one row of keycodes per modifier, in the order of the mask bits.
+        const xcb_keycode_t *row = keycodes + std::countr_zero(bit) * perModifier;
+        if (std::any_of(row, row + perModifier, isNumLock)) {
+            return bit;
+        }
+    }
+    return kDefaultNumLock;
+}
+
+// The masks one combination is grabbed under when `numLock` carries Num Lock:
+// with and without each lock it does not itself ask for.
+std::set<std::uint16_t> grabVariants(std::uint16_t mask, std::uint16_t numLock)
+{
+    // The set drops duplicates. With Num Lock on Mod2, Control (4) gives 4, 6, 20 and 22, while a
+    // mask that already contains Caps Lock gives two variants instead of four.
     std::set<std::uint16_t> variants;
     for (const std::uint16_t extra :
-        {std::uint16_t(0), kNumLock, kCapsLock, std::uint16_t(kNumLock | kCapsLock)}) {
+        {std::uint16_t(0), numLock, kCapsLock, std::uint16_t(numLock | kCapsLock)}) {
         variants.insert(std::uint16_t(mask | extra));
     }
     return variants;
@@ -113,7 +175,9 @@
     const auto code = std::uint8_t(*keycode);
     std::vector<std::uint16_t> taken;
     bool refused = false;
-    for (const std::uint16_t variant : grabVariants(*mask)) {
+    // Looked up for each registration, because the modifier map may change while the program runs.
+    const std::uint16_t numLock = findNumLock(m_connection);
+    for (const std::uint16_t variant : grabVariants(*mask, numLock)) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
             m_connection, 1, m_root, variant, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // The check waits for the server's answer to this one grab. Null means it was granted; an
@@ -128,7 +192,8 @@
     if (refused) {
         // Half a hotkey would fire only with some lock states; none is clearer.
         for (const std::uint16_t variant : taken) {
-            ungrab(code, variant);
+            // Only what was granted; ungrab would go through every possible Num Lock modifier.
+            xcb_ungrab_key(m_connection, code, m_root, variant);
         }
         settle();
         throw HotKeyError("the key combination is held by another program");
@@ -161,7 +226,13 @@
 
 void XcbHotKeys::ungrab(std::uint8_t keycode, std::uint16_t mask)
 {
-    for (const std::uint16_t variant : grabVariants(mask)) {
+    // Num Lock may have moved since the grab, so the variants of every modifier it could have been
+    // on are released. Releasing a mask that was never grabbed does nothing.
+    std::set<std::uint16_t> variants;
+    for (const std::uint16_t numLock : kNumLockBits) {
+        variants.merge(grabVariants(mask, numLock));
+    }
+    for (const std::uint16_t variant : variants) {
         xcb_ungrab_key(m_connection, keycode, m_root, variant);
     }
 }
@@ -179,7 +250,8 @@
     // A copy: a handler may change the registrations.
     const std::vector<Grab> grabs = m_grabs;
     for (const Grab &grab : grabs) {
-        // With Control, Caps Lock and Num Lock on, the state is 22. The filter leaves 6, and
+        // With Control, Caps Lock and Num Lock on, the state is 22 when Num Lock is on Mod2 and 38
+        // when it is on Mod3. The filter leaves 6 in both cases, and
         // removing Caps Lock leaves 4, which equals the mask of a plain Control hotkey. A hotkey
         // that asks for Caps Lock keeps that bit and must find it set.
         std::uint16_t held = press->state & kMeaningful;
